A window's changes can make the network settings file larger than the size limit at which reading refuses it. Nothing checks this today. The save succeeds, but from then on the file is refused as too large: its outputs are no longer read, and no further change can be saved.

When a window's changes, or a newly given CID, would take the file past that limit, leave the file as it is and report the existing "too large" refusal. `after` should still hold the settings that were read. A result of exactly the limit must still be saved.

Reading and writing disagree about how large this file may be. `ReadNetworkSettingsIn` passes `kMaxNetworkSettingsSize` to `ReadWholeFile`, and when `tooLarge` comes back it sets `Refusal::TooLarge` and returns without settings. `UpdateNetworkSettingsIn` has no matching check. Once it decides that something must be written, it hands the settings to `SaveNetworkSettings`, which formats them, writes them through `FileReplacement` and commits, whatever the length of the text.

The consequence is worse than a failed save. The save that crosses the limit returns 0 and fills `after` with the new outputs, so the window believes that all is well. The next read refuses the file, and the next update returns early because `after.refusal` is no longer `None`. The user can then neither see the outputs nor remove one to bring the file back under the limit, and only editing the file by hand helps.

An example shows the step. The limit is `1 << 20`, which is 1,048,576 bytes. Take a file of 1,048,560 bytes that has a CID, stands exactly as it would be formatted, and consists mostly of lines this version does not understand. A window adds an output whose line is `e131://192.168.1.50/1`, which is 22 bytes with its line end. The present code writes 1,048,582 bytes, 6 more than a read accepts. With the new code the file keeps its 1,048,560 bytes, and `after.refusal` is `TooLarge`.

The same can happen with no output change at all. A file without a CID gets one when `cidIfNone` is given, and that line takes 41 bytes: `cid `, 36 characters and the line end. A file of 1,048,550 bytes without a CID would therefore become 1,048,591 bytes. The check must cover this write too, so it belongs after the decision to write and must look at the final text, not at the list of changes.

Measuring the formatted text is also the only reliable measure. Adding the length of each new output to the old file size would be wrong, because formatting drops blank lines, ends a last line that had no line end, and writes each output in the form that `NetworkOutputUrl` gives it. The text that goes to the disk is the text that the next read counts, so I format once, compare that string with the limit, and write that same string.

This is why `SaveNetworkSettings` has to be taken apart. Today it formats only after it has found and opened the target folder, and a caller never gets hold of the text. I move the replacing into a helper, `ReplaceSettingsFile`, which takes finished text. `SaveNetworkSettings` then only formats and calls it, while the update formats, checks and calls it. The helper keeps the same steps in the same order: following links, opening the target's own folder, looking up the old file, writing and committing.

I considered putting the check inside `SaveNetworkSettings`, so that it would hold for direct callers as well. That function returns only 0 or a system error code, and the codes differ between POSIX systems and Windows, so it has no honest way to report this case. `UpdateNetworkSettingsIn` already has the right channel in `after.refusal`. I leave `SaveNetworkSettings` unchecked and say so in a comment there.

Reusing `Refusal::TooLarge` means that `WhyLeftAlone` supplies the explanation. The code that saves a window's changes already passes `after.refusal` to it, so the user should get a reason without any change there. The sentence says that the file is larger than any list of outputs, which is slightly off when the file would only have become so. The limit it names and the statement that the file is left as it is are both right, though. A separate wording would need another enumerator, which I do not think this rare case justifies.

The decision whether to write deserves a clearer form while I am in that function. The present condition, `(outputs == after.settings.outputs || !(after.hasCid || givesCid)) && !givesCid`, takes some working out. It amounts to three cases: with a CID in the file, write only if the outputs differ; without one but with `cidIfNone`, always write; with neither, write nothing. `SettingsToWrite` states these cases directly and returns an empty optional when there is nothing to write. The outcome in each case is the one the old condition gives.

One simplification follows from that. Settings are returned for writing only when the file has a CID or is being given one, so after a successful replacement `after.hasCid` can simply be set to true. The old expression, `after.hasCid || givesCid`, always came to the same value at that point.

On a refusal, `after.settings` stays as it was read, because the changes are applied to a copy inside the helper. This differs from a too-large refusal made while reading, which leaves the settings empty. It matches what `after` is meant to be, the file as it stands, and the outputs in it are still valid. `after.hasCid` stays as read too, so when a given CID did not fit, `after` does not claim that the file has one.

One caller needs a look. The startup code calls the update with no changes and a fresh CID, and it can now get `TooLarge` from that call even though its own earlier read succeeded. A refusal from the second read was already possible there if another process altered the file in between, so it probably looks at `after.refusal`. That still has to be checked, since a caller that ignored the refusal would take an all-zero CID from `after`.

The boundary must match the reader exactly. `ReadWholeFile` reports `tooLarge` for a file longer than the limit, so a text of exactly 1,048,576 bytes is readable and must be saved. `FitsReadLimit` therefore compares with `<=`. A file of 1,048,554 bytes that gains the 22-byte line lands exactly on the limit and is still written. An update that changes nothing never reaches the check, so it cannot turn into a refusal.

Tests should pin both sides of the boundary with a file padded by lines that are not understood. An addition that ends exactly at the limit is saved and reads back. An addition one byte longer returns 0 with `Refusal::TooLarge`, leaves the file's bytes untouched, and leaves `after.settings` equal to what was read. A third case should give a CID to a file that has no room for one and expect the refusal with `hasCid` false. A fourth should remove an output from a file close to the limit and expect an ordinary save, since that is the way for the user to make room.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes and rewrites the text file that holds the sender's CID and its network outputs.
  * UpdateNetworkSettingsIn is the path for a window's changes: it takes the lock, reads and parses
- * the file, applies the changes to a copy of the outputs and, if something is to be written,
- * formats and replaces the file. System errors come back as non-zero codes, whereas a file that
- * must not be rewritten comes back as a Refusal beside a 0. SaveNetworkSettings takes no lock
- * itself, so the read and the save belong together under the caller's.
+ * the file, applies the changes to a copy of the settings and, if something is to be written,
+ * formats it, checks that the next read would accept its size, and replaces the file. System
+ * errors come back as non-zero codes, whereas a file that must not be rewritten, or that the
+ * changes would make too large to read, comes back as a Refusal beside a 0. SaveNetworkSettings
+ * takes no lock itself and does not check the size, so both are up to its caller.
  */
 #include "window/NetworkSettings.h"
 
@@ -44,6 +45,60 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     return line;
+}
+
+// Whether ReadNetworkSettingsIn would accept a file of this text. It refuses a file longer than the
+// limit, so a text of exactly that length still fits.
+bool FitsReadLimit(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size()) <= kMaxNetworkSettingsSize;
+}
+
+// The settings that an update has to write, or nothing where the file can stay as it was read.
+// They are a copy, so that `read` still shows the file if they are not written in the end.
+std::optional<NetworkSettings> SettingsToWrite(const ReadNetworkSettings& read,
+                                               const std::vector<NetworkOutputChange>& changes,
+                                               const std::optional<Cid>& cidIfNone)
+{
+    // A CID already in the file wins over cidIfNone.
+    const bool givesCid = !read.hasCid && cidIfNone;
+    // A file is never written without a CID: one is given with every change. If none is given,
+    // the changes are dropped here.
+    if (!read.hasCid && !givesCid)
+        return std::nullopt;
+    NetworkSettings settings = read.settings;
+    ApplyNetworkOutputChanges(settings.outputs, changes);
+    // A new CID is written even when no output changed. Otherwise only the outputs can differ.
+    if (givesCid)
+        settings.cid = *cidIfNone;
+    else if (settings.outputs == read.settings.outputs)
+        return std::nullopt;
+    return settings;
+}
+
+// Puts `text` in place of the settings file's contents: 0 or the system's error code.
+int ReplaceSettingsFile(const std::string& folder, std::string_view text)
+{
+    // Through any link, as a plain write would go: a settings file kept elsewhere and
+    // linked here stays where it is, and its link stays a link.
+    std::string target;
+    if (const int error = FindSaveTarget(folder + "/" + std::string(kNetworkSettingsFile), target); error != 0)
+        return error;
+    // A link may lead to another folder, so the folder and name used from here on are those of the
+    // target, not of `folder`.
+    const std::size_t nameStart = FileNameStart(target);
+    const std::string name = target.substr(nameStart);
+    Folder where;
+    if (const int error = OpenFolder(target.substr(0, nameStart), where); error != 0)
+        return error;
+    FileFacts old;
+    if (const int error = LookUp(where, name, old); error != 0)
+        return error;
+    FileReplacement replacement(where, name, old);
+    // A failed write returns before Commit, so incomplete text does not take the old file's place.
+    if (const int error = replacement.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())); error != 0)
+        return error;
+    return replacement.Commit();
 }
 
 } // namespace
@@ -175,6 +230,7 @@
     case ReadNetworkSettings::Refusal::None:
         break;
     case ReadNetworkSettings::Refusal::TooLarge:
+        // Also the answer for a file that a window's changes would have taken past the limit.
         return file + " is larger than any list of outputs (" + std::to_string(kMaxNetworkSettingsSize / 1024) +
                " KiB at most) and is left as it is";
     case ReadNetworkSettings::Refusal::CidUnreadable:
@@ -201,6 +257,8 @@
     bool tooLarge = false;
     if (const int error = ReadWholeFile(folder + "/" + name, kMaxNetworkSettingsSize, text, tooLarge); error != 0)
         return error;
+    // UpdateNetworkSettingsIn keeps its own saves within this limit (see FitsReadLimit), so a file
+    // past it was made so by something else.
     if (tooLarge) {
         read.refusal = ReadNetworkSettings::Refusal::TooLarge;
         return 0;
@@ -211,27 +269,9 @@
 
 int SaveNetworkSettings(const std::string& folder, const NetworkSettings& settings)
 {
-    // Through any link, as a plain write would go: a settings file kept elsewhere and
-    // linked here stays where it is, and its link stays a link.
-    std::string target;
-    if (const int error = FindSaveTarget(folder + "/" + std::string(kNetworkSettingsFile), target); error != 0)
-        return error;
-    // A link may lead to another folder, so the folder and name used from here on are those of the
-    // target, not of `folder`.
-    const std::size_t nameStart = FileNameStart(target);
-    const std::string name = target.substr(nameStart);
-    Folder where;
-    if (const int error = OpenFolder(target.substr(0, nameStart), where); error != 0)
-        return error;
-    FileFacts old;
-    if (const int error = LookUp(where, name, old); error != 0)
-        return error;
-    FileReplacement replacement(where, name, old);
-    const std::string text = FormatNetworkSettings(settings);
-    // A failed write returns before Commit, so incomplete text does not take the old file's place.
-    if (const int error = replacement.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())); error != 0)
-        return error;
-    return replacement.Commit();
+    // The size is not checked here: a system error code cannot say that the text is too large to
+    // be read again. UpdateNetworkSettingsIn checks it and answers with a Refusal.
+    return ReplaceSettingsFile(folder, FormatNetworkSettings(settings));
 }
 
 int UpdateNetworkSettingsIn(const std::string& folder, const std::vector<NetworkOutputChange>& changes,
@@ -248,23 +288,22 @@
     // learn that its changes were not applied.
     if (after.refusal != ReadNetworkSettings::Refusal::None)
         return 0;
-    // Worked on as a copy, so that `after` still shows what was read if the save fails.
-    std::vector<NetworkAddress> outputs = after.settings.outputs;
-    ApplyNetworkOutputChanges(outputs, changes);
-    // A file is never written without a CID: one is given with every change.
-    const bool givesCid = !after.hasCid && cidIfNone;
-    // With a CID in the file, it is written only if the outputs differ. Without one, a given
-    // cidIfNone causes a write even when no output changed; if none is given, nothing is written
-    // and `after` comes back without the changes. A CID already in the file wins over cidIfNone.
-    if ((outputs == after.settings.outputs || !(after.hasCid || givesCid)) && !givesCid)
-        return 0;
-    NetworkSettings settings = after.settings;
-    settings.outputs = std::move(outputs);
-    if (givesCid)
-        settings.cid = *cidIfNone;
-    if (const int error = SaveNetworkSettings(folder, settings); error != 0)
-        return error;
-    after.settings = std::move(settings);
-    after.hasCid = after.hasCid || givesCid;
+    std::optional<NetworkSettings> settings = SettingsToWrite(after, changes, cidIfNone);
+    if (!settings)
+        return 0;
+    // Checked on the very text that would be written, since formatting may change the length of
+    // what was read. Past the limit, every later read would refuse the file, and no window could
+    // even remove an output from it again.
+    const std::string text = FormatNetworkSettings(*settings);
+    if (!FitsReadLimit(text)) {
+        // Only the refusal is set: the settings in `after` are still those of the file.
+        after.refusal = ReadNetworkSettings::Refusal::TooLarge;
+        return 0;
+    }
+    if (const int error = ReplaceSettingsFile(folder, text); error != 0)
+        return error;
+    after.settings = std::move(*settings);
+    // SettingsToWrite gives nothing to write without a CID.
+    after.hasCid = true;
     return 0;
 }
